The design file tests never check what a read does to `UseSHW`, the tick that decides whether the hardware block is written. The round-trip and shipped-example tests set it themselves before comparing, and their comments say the box is not in the file. The header says that reading sets it to whether the file holds the block. If a read stopped doing that, saving an opened design could silently lose its hardware, or gain a block it never had. Please have the tests pin the tick, for reading and for writing, with and without hardware, for IBC and Wisconsin designs.

`DesignFileExtras::UseSHW` is one bool, but it decides whether four lines reach the saved file. The header documents both directions: the hardware block is written only when the box is ticked, and reading sets the box to whether the file holds the block. The second half of that contract has no check in these tests, and two of them work around it.

The round-trip test reads into `xb`, then runs `xb.UseSHW = x.UseSHW` and only then compares the rewritten text with the original. The examples test does the same with a value computed from the line count, 35 or 42. In both places the assignment overwrites whatever the reader stored, so a wrong value cannot be noticed. The comments beside them also say that the box is not in the file. That is true of a literal key, but misleading, because the presence of the block is exactly what the box reflects.

Take the column design with hardware, which is 42 lines long. Suppose the reader left `UseSHW` at false. Under the present lines the test copies true over it, the writer emits 42 lines and the comparison passes. With the new lines `xb.UseSHW` starts as `!c.hardware`, which is false here, and `EXPECT_EQ(xb.UseSHW, c.hardware)` fails at once. The text comparison after it fails as well, since the rewritten file has only 38 lines.

The opposite case is a 38-line file read while the box is still ticked from an earlier design. A reader that only ever sets the box and never clears it would go unnoticed today, because the copy puts false back. Starting from the opposite value catches this too: `xb` begins as true, the file has no block, and the check wants false. For that reason I seed the opposite value instead of relying on the default, which is already false and would make half of the cases pass for free.

I considered keeping the assignments and adding one separate test for the box. That would leave two tests that still hide a regression, along with comments that contradict the header. Replacing each assignment with an expectation costs nothing and makes the byte comparison stronger, because it then runs on exactly what the reader produced. No existing comparison is lost: the rewritten bytes still have to match.

In the examples test I keep the line count as an independent oracle. The count of 35 or 42 is taken from the raw bytes before any parsing, so it does not depend on the reader. Comparing the box with it is meaningful, whereas assigning it was not. The box is seeded with the opposite value there too, so every shipped example exercises a change of the flag.

The test that reads by position feeds four hardware lines followed by two lines of junk into extras whose box is clear. Its comment says that the lines are read even though `UseSHW` is not set, and the checks stop at the manufacturer and the quantity. I add the value, the nailing and the box. With this input they should be 1705, "(14) 10d" and true, and the junk after the block must not disturb any of them.

The test for a file that ends after `NailQTY` needs the reverse. There the old hardware values deliberately survive the read, because the file says nothing about them. The box is different, since the absence of the block is itself information. So I tick it before the read and expect it to be clear afterwards, both with and without the final line end. This makes the distinction explicit: the values stay, the tick goes.

On the writing side, I want a test that the tick alone decides, and not the presence of values. A design holding a hardware value of 1705 with the box cleared must produce the same lines as one that never had hardware. With the box ticked, the four lines follow in the order value, nailing, manufacturer, quantity. This matters because of the surviving values: after a file without hardware is opened over one with it, the state still holds the old numbers, and only the cleared box keeps them out of the next save.

A ticked box with nothing chosen is the edge case that separates presence from content. The writer then gives `SHWValue=0`, an empty nailing, an empty manufacturer and `SHWQty=0`. A reader that guessed the box from a nonzero value or a nonempty text would clear it and drop four lines on the next save. The header speaks of whether the file holds the block, so I expect true here, and I include this file among the inputs for reading.

The header offers three ways to read: `ReadDesignFile` on a path, `ReadDesignBytes` on loaded bytes, and `OpenDesignFile` with messages. They probably share one parser, but the contract on `DesignFileExtras` does not depend on which is called. One table of five files, each read all three ways and from both earlier states of the box, covers that without much code. For the open command I also check that no message is shown, since success should be silent.

The last test is the sequence a user actually goes through: open a design with hardware, save it, open one without, save it, then open the first again. One state and one set of extras are kept throughout, as an application would do. Each saved file must equal the opened one byte for byte. After the second step the held value is still 1705, and the saved file nevertheless has no hardware lines, which is the result that a stale tick would spoil.

I leave the box unchecked after a failed read. The header says that values stored before the failure stay, but it does not say when the box is settled relative to the block's own lines. An expectation there would fix an order that nobody has promised. All the new reads are of complete files.

Nothing outside the tests needs to change if the reader does what the header says, and I rely on that statement for the expected values. The new cases reuse the existing helpers `AddHardware`, `Lines`, `put`, `read` and `contents`, so no include is needed. If one of the checks did fail, that would mean a real mismatch between the documented behaviour and the reader, and the expectation should not be loosened to hide it.

@@ -273,6 +273,32 @@
     }
 }
 
+// Hardware values that are held but not ticked stay out of the file, and a tick writes the block
+// even when nothing was entered.
+TEST(DesignFileText, TheTickAloneDecidesTheHardwareBlock) {
+    for (const DesignState& design : {ColumnIbc(), StudWisconsin()}) {
+        SCOPED_TRACE(design.BuildingCode.text().toStdString());
+        const QList<QByteArray> plain = Lines(design);
+        DesignState s = design;
+        DesignFileExtras x;
+        AddHardware(s, x);
+        const QList<QByteArray> filled = {
+            "SHWValue=1705",
+            "SHWNailing=(14) 10d",
+            QByteArray("SHWManuf=") + x.SHWManuf.toLatin1(),
+            "SHWQty=2",
+        };
+        EXPECT_EQ(Lines(s, x), plain + filled);
+        x.UseSHW = false;
+        EXPECT_EQ(Lines(s, x), plain);
+
+        DesignFileExtras nothingChosen;
+        nothingChosen.UseSHW = true;
+        const QList<QByteArray> empty = {"SHWValue=0", "SHWNailing=", "SHWManuf=", "SHWQty=0"};
+        EXPECT_EQ(Lines(design, nothingChosen), plain + empty);
+    }
+}
+
 TEST(DesignFileText, LineBreaksInsideAValueCannotShiftLines) {
     DesignState s = ColumnIbc();
     // The text holds a CR LF pair and a lone LF.
@@ -349,11 +375,14 @@
         DesignState back = Sentinels();
         DesignFileExtras xb;
         xb.SHWManuf = QStringLiteral("old hardware");
+        // The opposite of what the file calls for, so a read that leaves the box alone shows.
+        xb.UseSHW = !c.hardware;
         ASSERT_EQ(read(path(), back, xb), QString());
 
-        // UseSHW is copied because the file does not hold it. Writing what was read then matches
-        // the original byte for byte only if every written field came back.
-        xb.UseSHW = x.UseSHW;  // the check box is not in the file
+        // The box has no line of its own: it is ticked when the file holds the hardware block.
+        // Writing what was read then matches the original byte for byte only if the box and every
+        // written field came back.
+        EXPECT_EQ(xb.UseSHW, c.hardware);
         EXPECT_EQ(plx::DesignFileText(back, xb), plx::DesignFileText(c.state, x));
         // The reader fills VerticalLoad from the AxialLoad line.
         EXPECT_EQ(back.member.VerticalLoad, c.state.member.AxialLoad);
@@ -451,7 +480,7 @@
     QByteArray bytes;
     // Even lines end in CR and odd lines in LF, so the file holds no CR LF at all.
     for (int i = 0; i < lines.size(); ++i) bytes += lines[i] + (i % 2 ? "\n" : "\r");
-    // The four lines after NailQTY are read as hardware even though UseSHW is not set. The two
+    // The four lines after NailQTY are read as hardware, and their presence ticks UseSHW. The two
     // lines after them are ignored, so "Plies=abc" raises no number error.
     for (const char* extra : {"SHWValue=1705", "SHWNailing=(14) 10d", "SHWManuf=Acme", "SHWQty=2",
                               "garbage", "Plies=abc"})
@@ -468,6 +497,9 @@
     EXPECT_EQ(back.NailQTY, 5);
     EXPECT_EQ(xb.SHWManuf, QStringLiteral("Acme"));
     EXPECT_EQ(back.SHWQty, 2);
+    EXPECT_EQ(back.SHWValue, 1705);
+    EXPECT_EQ(back.SHWNailing, QStringLiteral("(14) 10d"));
+    EXPECT_TRUE(xb.UseSHW);
 }
 
 TEST_F(DesignFile, WisconsinInAnyCaseSkipsTheWindBlockOnReading) {
@@ -573,13 +605,87 @@
         DesignState back = Sentinels();
         DesignFileExtras xb;
         xb.SHWManuf = QStringLiteral("old hardware");
+        // Ticked by an earlier design: the values below stay, the tick does not.
+        xb.UseSHW = true;
         ASSERT_EQ(read(put(bytes), back, xb), QString());
+        EXPECT_FALSE(xb.UseSHW);
         EXPECT_EQ(back.NailQTY, 4);
         EXPECT_EQ(back.SHWValue, 99);
         EXPECT_EQ(back.SHWNailing, QStringLiteral("old nailing"));
         EXPECT_EQ(back.SHWQty, 9);
         EXPECT_EQ(xb.SHWManuf, QStringLiteral("old hardware"));
     }
+}
+
+// The box follows the file alone: neither its state before the read nor the function that reads
+// the file makes a difference.
+TEST_F(DesignFile, EveryWayOfReadingSetsTheHardwareBoxFromTheFile) {
+    DesignState column = ColumnIbc();
+    DesignState stud = StudWisconsin();
+    DesignFileExtras ticked;
+    AddHardware(column, ticked);
+    AddHardware(stud, ticked);
+    // The block is there, but with zeros and empty texts only.
+    DesignFileExtras nothingChosen;
+    nothingChosen.UseSHW = true;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool hardware;
+    } cases[] = {
+        {"IBC", plx::DesignFileText(column, {}), false},
+        {"IBC with hardware", plx::DesignFileText(column, ticked), true},
+        {"IBC with empty hardware", plx::DesignFileText(ColumnIbc(), nothingChosen), true},
+        {"Wisconsin", plx::DesignFileText(stud, {}), false},
+        {"Wisconsin with hardware", plx::DesignFileText(stud, ticked), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "box ticked before" : "box clear before");
+            const QString file = put(c.bytes);
+            DesignState s;
+            DesignFileExtras x;
+            x.UseSHW = before;
+            ASSERT_EQ(read(file, s, x), QString());
+            EXPECT_EQ(x.UseSHW, c.hardware);
+            EXPECT_EQ(plx::DesignFileText(s, x), c.bytes);
+
+            x.UseSHW = before;
+            const auto r = plx::ReadDesignBytes(c.bytes, s, x, {});
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(x.UseSHW, c.hardware);
+
+            x.UseSHW = before;
+            plx::RecordingMessages msg;
+            EXPECT_TRUE(plx::OpenDesignFile(file, s, x, msg, {}));
+            EXPECT_TRUE(msg.shown.isEmpty());
+            EXPECT_EQ(x.UseSHW, c.hardware);
+        }
+    }
+}
+
+// One state and one set of extras take several designs in turn, as in a running program.
+TEST_F(DesignFile, SavingAnOpenedDesignNeitherLosesNorGainsHardware) {
+    DesignState s = ColumnIbc();
+    DesignFileExtras x;
+    AddHardware(s, x);
+    const QByteArray with = plx::DesignFileText(s, x);
+    const QByteArray without = plx::DesignFileText(ColumnIbc(), {});
+    const QString saved = path(QStringLiteral("saved.kpw"));
+    DesignState held;
+    DesignFileExtras xh;
+    plx::RecordingMessages msg;
+    for (const QByteArray& bytes : {with, without, with}) {
+        ASSERT_TRUE(plx::OpenDesignFile(put(bytes), held, xh, msg, {}));
+        // The second file leaves the first one's values held; only the cleared box keeps them
+        // out of what is saved.
+        EXPECT_EQ(held.SHWValue, 1705);
+        EXPECT_EQ(xh.SHWManuf, x.SHWManuf);
+        ASSERT_TRUE(plx::WriteDesignFile(saved, held, xh, nullptr));
+        EXPECT_EQ(contents(saved), bytes);
+    }
+    EXPECT_TRUE(msg.shown.isEmpty());
 }
 
 TEST_F(DesignFile, FailuresNameTheLineAndTheReason) {
@@ -931,10 +1037,13 @@
         ASSERT_TRUE(lines == 31 || lines == 35 || lines == 38 || lines == 42) << lines;
         DesignState s;
         DesignFileExtras x;
+        // The line count tells whether the hardware block is there. The box starts as the
+        // opposite, so the read itself has to set it.
+        const bool hardware = lines == 35 || lines == 42;
+        x.UseSHW = !hardware;
         const auto r = plx::ReadDesignFile(f.fileName(), s, x, {});
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        // The check box is not in the file, so it is derived from the line count.
-        x.UseSHW = lines == 35 || lines == 42;
+        EXPECT_EQ(x.UseSHW, hardware);
         EXPECT_EQ(plx::DesignFileText(s, x), bytes);
         EXPECT_FALSE(s.product.ProductType.isEmpty());
         EXPECT_GT(s.product.ProductTypeID, 0);
